The column list of the template editor shows only each column's name, display name and note. To learn a column's type, whether it is the key, which table it refers to or its default value, the user has to open the columns one at a time. A type number outside the four known ones, a reference to a missing template, or an empty or repeated column name does not stand out either.

Show these facts in each row, make such faults stand out there, and give the column, key and fault counts above the list. Nothing that is accepted today should be refused. Rows may become somewhat taller.

In showTitList each row gets three labels: titName, titShowName and titMsg. A TitleVO holds much more than that: the type number, the isKey, isMust and isMore flags, the biaoName reference and the mrValue default. None of these reaches the list, so a user who reviews a template has to open every column in the panel to see whether its type is right or which table it points to.

The same gap hides mistakes. A column with type 7 and a column with type 1 produce the same kind of row, and so does a column whose biaoName names a template that no longer exists. In changeTit the popup stays empty when no template matches, so even the open panel does not distinguish a broken reference from no reference. The list is the natural place to show this, because it is the one view that covers all columns at once.

The layout limits the choice. The three texts already use the row from x = 10 to 740, since titMsg starts at 410 and is 330 wide. Separate cells for type, flags, reference and default would have to take that width from the names and the note. Those labels use ShrinkContent, so narrower cells would probably mean tiny text. I prefer a second line under the three texts, which leaves their widths alone and gives the facts 725 units, ending at 735.

A second line needs height. At kRowHeight 46 the coloured body is 40 high, which is tight for a line at font size 18 plus another one. With kRowHeight 56 the body is 50 high, so it spans -25 to 25 around the row's origin. The upper labels sit at y = 9 with height 28 and cover -5 to 23, while the facts sit at y = -15 with height 20 and cover -25 to -5. The two lines meet without overlapping and stay inside the body. The cost is that the 560-unit list shows ten rows at once instead of about twelve, which I think is a fair price for not opening the panel repeatedly.

scrollList derives the grid's start from its rowHeight argument, so the first row still begins at the corner when the constant changes. Only its comment has to follow, because it works through the example of 46 giving 23; with 56 the offset is 28.

I put the wording in one function, columnFacts, in the anonymous namespace. It takes the column and the number of columns that share its name, and returns the text together with a faulty flag. The flag lets the row choose between ErrorColor and DimTextColor without searching the text for a message. The type words come from kTypeNames, in the order 0 to 3, and any other number gives 未知类型 with the number itself, so the user sees exactly what was stored.

Take a column named id with type 1, isKey 1, biaoName Hero and no default, while no template is called Hero. Today its row shows id, its display name and its note, and nothing looks wrong. With the new lines the second line reads "string | 主键 | 引用的表 Hero 不存在" in the error colour. If a template Hero with the display name 英雄表 does exist, the last piece becomes "引用 Hero（英雄表）" and the line is dim. I show the table name as well as the display name because two templates can share a display name, and the table name is what the column really stores.

Repeated names need a view of the whole list. I count the names once before the loop in an unordered_map and pass each row its own count, instead of scanning all columns again for every row. With columns id, name, id the counts are 2, 1 and 2, so the first and third rows begin with 列名重复 and the second does not. Two columns without a name are each reported as 缺少列名, because the empty test comes first, and the repetition message would say nothing more useful there.

A long list scrolls, so a red row may be outside the visible part. For that reason the caption over the list also carries the totals. For three columns with one key and two faulty rows it reads "列 3，主键 1，有误 2", and the last part appears only when at least one row is faulty. A new template starts with "列 0，主键 0". The caption is 200 units wide today, so I widen it to 600, which still ends well before the 新建列 button near the right edge.

I only show faults and do not refuse them. A refusal in newPanelOk would change what the panel accepts, and a user may pass through a half-finished state on purpose, for instance with two equal names while renaming columns. Whether saving has its own checks on these fields still has to be looked at, but a hint in the list does no harm in either case. I also count the keys without judging them, since nothing here tells me how many a table should have.

Deciding whether a reference exists needs a lookup by table name in TEMPJSONLIST. load already does this with find_if, and changeTit does it with a loop that stops at the first match. A third variant would be one too many, so findTemplate serves all three. It also returns the first match, so load still copies the same entry and changeTit still shows the same display name, or an empty one when there is no match.

One moment needs extra care: the list of templates can change while this scene stays open. In creatBtnHandler the template may be listed although saveTemplate returns false, and then the user keeps editing. If the template Hero refers to itself and is saved as Hero2, that reference may now point to nothing, so the rows are drawn again once xmlTempVO and TEMPNAME are updated. After a successful save this extra rebuild is harmless, since the scene is about to be left.

Both the facts label and the caption have to work without new members. TitObjClass holds references for the three existing labels and the four buttons only, and those stay as they are, so callers that use titRows find the same fields and the same button order. The facts label is a child of the row's body named titFacts, and the caption is found through the columns object that Build creates. Existing callers that fill titleList directly and then call showTitList, or that call deleteTit, get the new texts with no further step, because everything is computed during the rebuild.

A test should fill titleList with a plain column, one of type 7, one with an unknown biaoName and two of the same name, call showTitList and compare the titFacts texts and colours. It should check both sides of the type range, so 0 and 3 are named while -1 and 4 are faults. It should then delete one of the two equal columns and expect the other to lose its fault and the caption's count to drop. Finally, it should press 确定 for a type 7 column and see it accepted as before.

@@ -32,14 +32,78 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 using namespace engine;
 
 namespace CoolFramework {
 namespace {
 
-constexpr float kRowHeight = 46;
+// Room for two lines: the names and the note above, the column's facts below.
+constexpr float kRowHeight = 56;
 constexpr int kListWidth = 1020, kListHeight = 560;
+
+// The column types by their number, in the words of the column panel's hint.
+constexpr const char* kTypeNames[] = {"int", "string", "int[]", "int[][]"};
+
+// The first template of that table name in the list, or nullptr. The pointer is good until the
+// list changes.
+const XMLTempVO* findTemplate(const std::string& name) {
+    const auto& list = TxtMain::TEMPJSONLIST;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&name](const XMLTempVO& t) { return t.tempName == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The second line of a column's row, and whether it names at least one fault.
+struct ColumnFacts {
+    std::string text;
+    bool faulty = false;
+};
+
+// Describes what a column's names and note do not tell: "string | 主键 | 引用 Hero（英雄表）".
+// sameName is the number of columns with this column's name, itself included. Faults are only
+// shown; the column stays as it is.
+ColumnFacts columnFacts(const TitleVO& tit, int sameName) {
+    ColumnFacts facts;
+    const auto add = [&facts](const std::string& piece) {
+        if (!facts.text.empty())
+            facts.text += " | ";
+        facts.text += piece;
+    };
+    const auto addFault = [&facts, &add](const std::string& piece) {
+        add(piece);
+        facts.faulty = true;
+    };
+    if (tit.titName.empty())
+        addFault("缺少列名");
+    else if (sameName > 1)
+        addFault("列名重复");
+    if (tit.type >= 0 && tit.type < static_cast<int>(std::size(kTypeNames)))
+        add(kTypeNames[tit.type]);
+    else
+        addFault(fmt::format("未知类型 {}", tit.type));
+    if (tit.isKey == 1)
+        add("主键");
+    if (tit.isMust == 1)
+        add("显示列");
+    if (tit.isMore == 1)
+        add("多个引用");
+    if (!tit.biaoName.empty()) {
+        // The table name is always given, because display names need not be unique.
+        const XMLTempVO* table = findTemplate(tit.biaoName);
+        if (!table)
+            addFault(fmt::format("引用的表 {} 不存在", tit.biaoName));
+        else if (table->showName.empty())
+            add(fmt::format("引用 {}", tit.biaoName));
+        else
+            add(fmt::format("引用 {}（{}）", tit.biaoName, table->showName));
+    }
+    // Last, since it is free text and may be long.
+    if (!tit.mrValue.empty())
+        add(fmt::format("默认 {}", tit.mrValue));
+    return facts;
+}
 
 // Parses text as a 32-bit integer after trimming spaces, or gives nullopt: " 12 " is 12, while "",
 // "12a", "+5" and a number beyond 32 bits are refused.
@@ -82,7 +146,7 @@
                                                  int w, int h, float rowHeight, int depth) {
     UIScrollView* scroll = SceneKit::ScrollArea(parent, name, pos, w, h, depth);
     // Rows are centred on their grid position, so the grid starts half a row down to put the top
-    // of the first row at the corner, 23 units down for a row height of 46.
+    // of the first row at the corner, 28 units down for a row height of 56.
     GameObject* gridGo = SceneKit::Child(scroll->gameObject(), "grid", {0, -rowHeight / 2, 0});
     auto* grid = gridGo->AddComponent<UIGrid>();
     grid->cellWidth = static_cast<float>(w);
@@ -137,7 +201,8 @@
     GameObject* list = SceneKit::Child(go, "columns", {-240, 380, 0});
     SceneKit::Box(SceneKit::Child(list, "back", {kListWidth / 2.0f, -350, 0}), kListWidth + 20, 700,
                   SceneKit::PanelColor, 0);
-    SceneKit::Label(list, "caption", {10, -22, 0}, "列", 22, 200, 32);
+    // showTitList adds the counts to this caption.
+    SceneKit::Label(list, "caption", {10, -22, 0}, "列", 22, 600, 32);
     s->newBtn = SceneKit::Button(list, "newBtn", {kListWidth - 70.0f, -22, 0}, "新建列", 130, 34, 18);
     SceneKit::Label(list, "hName", {10, -62, 0}, "列名", 16, 190, 26, SceneKit::DimTextColor);
     SceneKit::Label(list, "hShow", {210, -62, 0}, "显示名", 16, 190, 26, SceneKit::DimTextColor);
@@ -244,11 +309,8 @@
     xmlTempVO = XMLTempVO{};
     isChange = false;
     if (!CreatTemp::TEMPNAME.empty()) {
-        const auto& list = TxtMain::TEMPJSONLIST;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [](const XMLTempVO& t) { return t.tempName == CreatTemp::TEMPNAME; });
-        if (it != list.end()) {
-            xmlTempVO = *it;
+        if (const XMLTempVO* found = findTemplate(CreatTemp::TEMPNAME)) {
+            xmlTempVO = *found;
             isChange = true;
         } else {
             toast->Show(fmt::format("{}: no template named \"{}\"; a new template is being made",
@@ -280,6 +342,11 @@
         if (row)
             Object::DestroyImmediate(row->gameObject());
     titRows.clear();
+    // Counted once for the whole list, so that each row can tell whether its name occurs again.
+    std::unordered_map<std::string, int> nameCounts;
+    for (const TitleVO& tit : xmlTempVO.titleList)
+        ++nameCounts[tit.titName];
+    size_t keys = 0, faulty = 0;
     for (size_t i = 0; i < xmlTempVO.titleList.size(); ++i) {
         const TitleVO& tit = xmlTempVO.titleList[i];
         GameObject* row = SceneKit::Child(grid.Get(), fmt::format("titObj{}", i));
@@ -291,12 +358,21 @@
         // Makes a drag that starts on the row scroll the list.
         body->AddComponent<UIDragScrollView>();
         auto* obj = row->AddComponent<TitObjClass>();
-        obj->titName = SceneKit::Label(body, "titName", {10, 0, 0}, tit.titName, 18, 190);
-        obj->titShowName = SceneKit::Label(body, "titShowName", {210, 0, 0}, tit.showTitName, 18, 190);
+        obj->titName = SceneKit::Label(body, "titName", {10, 9, 0}, tit.titName, 18, 190, 28);
+        obj->titShowName = SceneKit::Label(body, "titShowName", {210, 9, 0}, tit.showTitName, 18, 190, 28);
         obj->titMsg =
-            SceneKit::Label(body, "titMsg", {410, 0, 0}, tit.msg, 16, 330, 32, SceneKit::DimTextColor);
-        // Long texts are shrunk to fit their column instead of running into the next one.
-        for (auto* l : {obj->titName.Get(), obj->titShowName.Get(), obj->titMsg.Get()})
+            SceneKit::Label(body, "titMsg", {410, 9, 0}, tit.msg, 16, 330, 28, SceneKit::DimTextColor);
+        // The second line runs under all three texts and ends before the buttons.
+        const ColumnFacts facts = columnFacts(tit, nameCounts[tit.titName]);
+        UILabel* factsLabel =
+            SceneKit::Label(body, "titFacts", {10, -15, 0}, facts.text, 14, 725, 20,
+                            facts.faulty ? SceneKit::ErrorColor : SceneKit::DimTextColor);
+        if (tit.isKey == 1)
+            ++keys;
+        if (facts.faulty)
+            ++faulty;
+        // Long texts are shrunk to fit their place instead of running into the next one.
+        for (auto* l : {obj->titName.Get(), obj->titShowName.Get(), obj->titMsg.Get(), factsLabel})
             l->SetOverflow(UILabel::Overflow::ShrinkContent);
         // Captured by value, so each button keeps the index of its own row after the loop moves
         // on.
@@ -311,6 +387,14 @@
         obj->deleteBtn->onClick = [this, index] { deleteTit(index); };
         titRows.push_back(obj);
     }
+    // The counts stand above the list, so a faulty row that is scrolled out of sight is noticed
+    // too.
+    std::string summary = fmt::format("列 {}，主键 {}", xmlTempVO.titleList.size(), keys);
+    if (faulty > 0)
+        summary += fmt::format("，有误 {}", faulty);
+    auto* captionLabel = gameObject()->FindChild("columns")->FindChild("caption")->GetComponent<UILabel>();
+    captionLabel->SetText(summary);
+    captionLabel->SetColor(faulty > 0 ? SceneKit::ErrorColor : SceneKit::TextColor);
     auto* layout = grid->GetComponent<UIGrid>();
     // The new rows must be in place before the scroll view is brought back within its bounds
     // below.
@@ -377,12 +461,8 @@
     newPanelIsKey->Set(tit.isKey == 1);
     // The column stores a table name but the popup shows display names, so the name is translated
     // here. It stays empty when no template matches.
-    std::string shown;
-    for (const XMLTempVO& vo : TxtMain::TEMPJSONLIST)
-        if (vo.tempName == tit.biaoName) {
-            shown = vo.showName;
-            break;
-        }
+    const XMLTempVO* table = findTemplate(tit.biaoName);
+    const std::string shown = table ? table->showName : std::string();
     // While this is set onTableChosen returns at once, so a value set by code is not taken for a
     // choice of the user and cannot change biaoNameStr.
     m_showingTable = true;
@@ -682,6 +762,9 @@
         // Follows a rename, so that the next save compares with the new name and does not refuse
         // the template as a duplicate of itself.
         CreatTemp::TEMPNAME = vo.tempName;
+        // A rename can leave a column's reference to this template without a target, which the
+        // rows have to show when the scene stays open.
+        showTitList();
     }
     if (!saved) {
         toast->Show(errors.Text("nothing saved"));
